With whole-word search switched on, a reader who wants every form of a word has to enter each form as its own term. Switching whole words off instead also brings in texts where the letters sit in the middle of other words. In a whole-word search, a term that ends in `*` should find the words that begin with what stands before the star. This should hold for plain, required and excluded terms alike, and follow the case setting. A lone `*`, and a `*` in a search without whole words, should still be looked for literally.

For each term the loop clears `found`, folds the term with `ForCompare` and hands it to `scan.Mark` together with the `wholeWords` setting. That setting applies to both ends of the term at once: either it may occur anywhere, or it must have no word letter on either side. Nothing in between can be asked for, although "starts a word, ends anyhow" is the usual way to look for an inflected word. A star at the end of a term has no special meaning at present; it is one more character that the text must contain.

Take whole words on, case ignored and the plain term `mo*`. With the text "remote motor", the present call looks for the three characters `mo*`, which the text does not contain, so its `found` entry stays 0. Under the new lines the stem is `mo`. It occurs at offset 2, where the letter e precedes it, and again at offset 7, where a space does. The second occurrence begins a word, so the entry becomes 1. With the text "remote" alone, only the occurrence at offset 2 exists, and the entry ends up 0.

The obvious shortcut is to strip the star and call `scan.Mark` with the stem. Neither value of its flag gives the right answer, though. With `true`, `mo` would still need a boundary after it and "motor" would be missed. With `false`, "remote" would count as well. A third mode inside `FieldScan` would be the other route, but that changes the interface of a class which already does what I need for a first pass. I prefer to combine the substring scan with a check of the left boundary here, where the terms are evaluated.

So `MarkWordStarts` first lets the scan mark the texts that contain the stem at all, and then looks singly at the marked ones. `settled` is passed through, so texts that earlier terms have decided are not marked, and because `found` is cleared just before, the second step does not visit them either. The cost is one folded copy for each text that contains the stem. That is acceptable for a stem of a few letters, and texts without the stem cost nothing beyond the scan.

The boundary check reads the character before the occurrence from the unfolded text, because `WholeWordIn` is documented to let the original characters decide the boundaries, and both kinds of whole-word term should agree on that. Folding keeps the length, so the same offset is valid in both strings. `IsWordLetter` supplies the same definition of a letter, which means that digits and punctuation before the stem count as a boundary. After an occurrence that fails, I search again from the next character, so a later word in the same text is not missed.

The star is only special when whole words are on and at least one other character stands before it. A lone `*` would otherwise leave an empty stem, which says nothing useful, so it keeps its literal meaning. Without whole words, `mo` already finds what `mo*` could ask for, and leaving the star literal there keeps those searches as they are. In a whole-word search, a text that really contains `mo*` as a separate word is still found, since its stem begins a word too.

The result lands in the same `found` vector that the following loop reads, so the handling of the three term kinds needs no change. An excluded `mo*` therefore rules out "motor" but not "remote", and a required one is met by any word that begins with the stem. Two things outside this function still have to be checked: that the query parser passes a trailing star through unchanged, and whether any code that highlights hits needs to learn the same rule.

A test should pin down "remote motor" as a hit and "remote" as none for `mo*` with whole words on, in both case settings and for each term kind. It should also cover a stem at the very start of a text, a stem preceded by a Swedish letter, and a stem that is a complete word. Finally, it should confirm that a lone `*`, and `mo*` without whole words, match only texts that contain those characters.

@@ -1,6 +1,7 @@
 #include "search/SearchCorpus.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +12,47 @@
 
 namespace {
 
+// At the end of a term in a whole-word search: the word may go on after the term. Without
+// whole words it is a character like any other.
+constexpr char kOpenEnd = '*';
+
 std::string_view Entry(const TextTable& table, int line) {
     return line >= 1 && static_cast<std::size_t>(line) < table.size()
                ? table[static_cast<std::size_t>(line)]
                : std::string_view();
+}
+
+// Whether the term ends in kOpenEnd after at least one other character; kOpenEnd on its own
+// is sought as it stands.
+bool HasOpenEnd(std::string_view term) {
+    return term.size() > 1 && term.back() == kOpenEnd;
+}
+
+// Whether the stem occurs in the text with no word letter right before it, whatever follows.
+// original is the text before folding (same length), which decides the word boundary.
+bool BeginsWordIn(std::string_view folded, std::string_view original, std::string_view stem) {
+    for (std::size_t at = folded.find(stem); at != std::string_view::npos;
+         at = folded.find(stem, at + 1)) {
+        if (at == 0 || !IsWordLetter(static_cast<unsigned char>(original[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// found[i] = 1 for every unsettled text i with a word that begins with the stem, which is
+// already in the compare mode's form. found must be all 0 before.
+void MarkWordStarts(const FieldScan& scan, const TextTable& table, std::string_view stem,
+                    int compareMode, const std::vector<std::uint8_t>& settled,
+                    std::vector<std::uint8_t>& found) {
+    // The scan finds the texts that hold the stem at all; only those are looked at singly.
+    scan.Mark(stem, false, settled, found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != 0) {
+            const std::string_view text = table[i];
+            found[i] = BeginsWordIn(ForCompare(text, compareMode), text, stem) ? 1 : 0;
+        }
+    }
 }
 
 // Which texts of one table the query hits: no excluded term occurs in them and either every
@@ -45,7 +83,13 @@
             continue; // plain terms only count without required ones
         }
         std::fill(found.begin(), found.end(), 0);
-        scan.Mark(ForCompare(term->text, options.compareMode), wholeWords, settled, found);
+        const std::string sought = ForCompare(term->text, options.compareMode);
+        if (wholeWords && HasOpenEnd(sought)) {
+            const std::string_view stem = std::string_view(sought).substr(0, sought.size() - 1);
+            MarkWordStarts(scan, table, stem, options.compareMode, settled, found);
+        } else {
+            scan.Mark(sought, wholeWords, settled, found);
+        }
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (settled[i] != 0) {
                 continue;
